The test case for broken sound files can pass or fail for the wrong reasons. A second warning about the missing file during construction goes unnoticed, although the test claims the warning comes once. A failed copy does not stop the case, overwriting a copied sound depends on the permissions it got from the resource, and a failed write of the corrupt content is ignored. Nothing shows that an intact file in the same directory loads. Make the case stop where its setup fails, hold the constructor to one warning, and prove that an intact neighbour still loads.

The broken-sound case builds a temporary directory in which swipe is missing and button.wav holds garbage, and then checks how SoundPlayer reacts. Its checks on the player are sensible, but they are only worth something if the directory really is in that state and if the warning check really counts warnings. Neither is fully guaranteed, so I treat this as a bug in the test's own logic and leave the player alone.

The clearest fault is the order of the warning checks. The comment says the constructor must warn once, and ignoreMessage does consume exactly one matching message. But failOnWarning is called only after SoundPlayer has been constructed. Suppose the constructor emits "sound resource missing: swipe" twice. ignoreMessage swallows the first message, the second is merely printed, and the test passes. The claim "once" is therefore really "at least once".

Calling failOnWarning before the construction closes that gap. Qt Test looks for an expected message before it applies the fail-on-warning patterns, so the first warning is still swallowed. In the same example the second warning now matches "swipe" and fails the test. The pattern stays in force for the two later plays of AppSound::move, so that check loses nothing. I could instead count messages with a custom message handler, but that would duplicate what these two functions already do together.

The next problem is copySounds. Its comment already admits that a failing QVERIFY returns only from the helper, yet the caller carries on regardless. If copying toggle_on fails, the loop ends there, so toggle_off and celebration are not copied either. The case then goes on to compare missingSounds with a list that holds only swipe, and reports a second failure about several missing names. That second failure is a consequence of the first and distracts from it. With a currentTestFailed check straight after the call, the case ends at the copy failure. Returning a bool from the helper would also work, but the helper would then lose its own failure location and message.

File permissions are a quieter trap. The sources are compiled-in resources, which are read-only, and QFile::copy normally carries the permissions of the source over to the new file. Opening button.wav for writing can therefore fail for an ordinary user and succeed for a privileged one, so the outcome probably depends on the account and the Qt version. I give each copy read and write permission for its owner inside the helper. Deleting button.wav before rewriting it would also work on many systems, but a read-only file can resist deletion on some platforms.

The overwrite itself is only half checked. The open is verified, but the result of bad.write is dropped. Because the file is opened with Truncate, a write that fails leaves an empty button.wav, which is a different case from a file with wrong content, and the test would not say so. I compare the number of bytes written with the length of the garbage, and I check flush as well, because a small write can sit in QFile's buffer and fail only when it reaches the disk.

For the failure messages I want the error string of the file concerned. QVERIFY2 may evaluate its description before its condition, in which case the text would describe the state before the operation. So I store the result of each copy, permission change, open and flush in a bool first, and only then pass it to QVERIFY2.

One hole remains in what the case proves. The button player leaving the cache is read as a reaction to corrupt content, but it would look the same if no file in that directory could be loaded at all. The directory already holds an intact toggle_on.wav that this case never plays. Playing AppSound::complete gives a control: its player must have the local file as its source and reach QSoundEffect::Ready. This should hold with the player as it stands, since the file is a plain copy of a bundled sound.

That control needs some care with lifetimes. A player whose loading fails leaves the cache and is probably deleted, so polling through a stored pointer could touch freed memory in exactly the situation the check exists to report. I look the player up again on each poll and test it for null before asking for its status. A failed load then shows up as an ordinary timeout instead of a crash.

The result pins down four things: the setup is complete before any player exists, button.wav contains the intended garbage, the missing sound produces one warning and no more, and an intact neighbour loads. I do not assert how often the corrupt player is recreated or when it is destroyed, because that timing depends on Qt's asynchronous loading. The description at the top should mention the intact file, and the helper's comment should tell callers about currentTestFailed.

@@ -3,7 +3,7 @@
  * first play only while enabled and restarting it on replay. A second case builds a sound
  * directory with one file missing and one corrupt and checks that both stay silent: the missing
  * one warns once at construction and never gets a player, the corrupt one gets a player that later
- * leaves the cache.
+ * leaves the cache. An intact file beside them still loads.
  */
 #include "SoundPlayer.h"
 
@@ -17,15 +17,26 @@
 
 namespace {
 
-// Copies the file of each listed AppSound except the one whose raw name equals skip; a failing
-// QVERIFY here returns only from this helper, though the failure is still recorded.
+// Copies the file of each listed AppSound except the one whose raw name equals skip. Each copy is
+// made writable, since it can take over the read-only permissions of the resource. A failing check
+// here returns only from this helper, so the caller must look at QTest::currentTestFailed().
 void copySounds(const QString& dir, const QString& skip) {
     for (const AppSound sound : {AppSound::create, AppSound::complete, AppSound::uncomplete,
                                  AppSound::celebration, AppSound::move}) {
         const QString name = AppSoundInfo::rawValue(sound);
-        if (name != skip)
-            QVERIFY(QFile::copy(SoundPlayer::resourceDirectory() + '/' + name + ".wav",
-                                dir + '/' + name + ".wav"));
+        if (name == skip)
+            continue;
+        // Each result is stored first: QVERIFY2 may build its message before it runs the condition.
+        QFile source(SoundPlayer::resourceDirectory() + '/' + name + ".wav");
+        const QString target = dir + '/' + name + ".wav";
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2")
+                                        .arg(name, source.errorString())));
+        QFile copy(target);
+        const bool writable =
+            copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable: %2")
+                                          .arg(name, copy.errorString())));
     }
 }
 
@@ -65,17 +76,26 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         copySounds(dir.path(), QStringLiteral("swipe"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SoundPlayer::missingSounds(dir.path()), QStringList{QStringLiteral("swipe")});
+        // The write is checked as well as the open: a failed write would leave an empty file, which
+        // is a different case from a file with the wrong content.
+        const QByteArray garbage("not a wave file at all");
         QFile bad(dir.path() + "/button.wav");
-        QVERIFY(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        bad.write("not a wave file at all");
+        const bool opened = bad.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(bad.errorString()));
+        QCOMPARE(bad.write(garbage), qint64(garbage.size()));
+        const bool flushed = bad.flush();
+        QVERIFY2(flushed, qPrintable(bad.errorString()));
         bad.close();
 
-        // The constructor must warn once about the missing file; after that any warning mentioning
-        // it fails the test, so later plays of that sound must stay quiet.
+        // The constructor must warn once about the missing file. ignoreMessage accepts a single
+        // warning and failOnWarning is already in force, so a second one from the constructor fails
+        // the test, and so does any warning from a later play of that sound.
+        QTest::failOnWarning(QRegularExpression("swipe"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sound resource missing:.*swipe"));
         SoundPlayer player(dir.path());
-        QTest::failOnWarning(QRegularExpression("swipe"));
         player.play(AppSound::move);
         player.play(AppSound::move);
         // Playing a missing sound creates no player.
@@ -90,6 +110,17 @@
         QTRY_VERIFY(!player.cachedPlayer(QStringLiteral("button")));
         player.play(AppSound::create);
         QVERIFY(player.cachedPlayer(QStringLiteral("button")));
+
+        // An intact copy from the same directory loads, so the corrupt file fails for its content
+        // and not for its location. The player is looked up again on each poll, because one that
+        // fails to load leaves the cache.
+        const QString intact = AppSoundInfo::rawValue(AppSound::complete);
+        player.play(AppSound::complete);
+        QVERIFY(player.cachedPlayer(intact));
+        QCOMPARE(player.cachedPlayer(intact)->source(),
+                 QUrl::fromLocalFile(dir.path() + '/' + intact + ".wav"));
+        QTRY_VERIFY(player.cachedPlayer(intact) &&
+                    player.cachedPlayer(intact)->status() == QSoundEffect::Ready);
     }
 };
 
